Key derivation does more set-up than it needs. kdf() runs a complete one-shot HMAC for every output, so a three-output derivation hands the same intermediate key to OpenSSL three times, and each run resolves the algorithm again. mac() already keeps its algorithm handle. The HMAC path also ignores the length that the library reports, while mac() aborts on a wrong one.

Please have kdf() set up its intermediate key once per call, have hmac() and kdf() keep their MAC algorithm handle, and hold them to the same length check as mac(). All results must stay byte for byte the same, including for empty keys and inputs.

I start with what kdf() does today. It computes prk with one hmac_into call keyed by the chaining key, and then calls hmac_into once more per output, keyed by prk each time. Each of those calls is OpenSSL's one-shot HMAC(), which builds a context, selects the digest, takes the key, hashes and throws everything away. For three outputs that makes four complete set-ups, and three of them use the identical key.

The lookup cost is separate from the keying cost. blake2s_mac_algorithm() fetches BLAKE2SMAC once into a function-local static, precisely to spare each mac() call a provider lookup. The HMAC path has no such handle. In OpenSSL 3 the one-shot function resolves the HMAC implementation and the digest by name internally, so kdf() pays for both lookups on every round. The handshake code derives its keys through kdf(), so this path matters whenever peers connect.

There is also a difference in strictness. mac() compares written with kMacSize and aborts on a mismatch. hmac_into receives size from the library and never looks at it. A wrong length would mean a broken library, which is the case crypto_broken() exists for, so I want both paths to treat it alike.

The one-shot interface cannot express what I need, because it has no state that survives a call. The EVP_MAC interface that mac() already uses can: a context is keyed once, and EVP_MAC_CTX_dup gives an independent copy of it. So I move HMAC to that interface, and the two MACs then share their keying and finishing code in keyed_context and finish_into. Only the algorithm and its parameters differ between them.

I considered keeping a single context and calling EVP_MAC_init again with a null key to rewind it. That relies on the algorithm supporting a restart without a key, and I would rather not depend on how each OpenSSL 3 release handles that. Duplicating makes the intent plain: expand is keyed and never receives data, and each round works on its own copy, called step.

I also considered a process-wide context with the digest already chosen but no key, which would remove the digest lookup as well. Copying a context that has not been keyed is probably not accepted by every 3.x release, and a shared context needs more care with threads. So the digest is still selected by name at each keying. That happens twice per kdf() call, however many outputs are wanted, instead of once per output plus one.

The gain should not be overstated. With one output, kdf() keys two contexts, as it does now, and additionally makes one duplicate. With three outputs it keys two contexts instead of four and makes three duplicates. The saving is in lookups and key set-up; I do not promise fewer compression rounds, because BLAKE2s probably holds back a full block until more data arrives.

Take a three-output call. Today the first round places the byte 1 at the start of block and hashes one byte. The second round finds the first 32-byte output in block, writes 2 at index 32 and hashes 33 bytes, and the third does the same with 3. In the new code the first round feeds an empty part and then the byte 1. The second feeds the 32 bytes of t and then the byte 2. HMAC sees the same byte stream in both versions, so the outputs are identical.

Feeding parts makes block and its moving block_size unnecessary. In their place, t is declared outside the loop and serves both as the previous output and as the destination of the new one. This is safe because finish_into passes every part to EVP_MAC_update before EVP_MAC_final writes to out. It is still a SecretKey, so it is wiped when kdf() returns, and prk stays a Secret as before.

Aliasing needs the same care as today, since the first output usually replaces the chaining key. The first finish_into statement consumes both the chaining key and the input and writes only prk. No output is assigned until the loop, by which time expand is keyed from prk, so an output that overlaps the chaining key still cannot disturb the derivation.

Empty arguments deserve attention. The noise code calls kdf() with Bytes{} as input, which is a null pointer with length zero; an update of zero bytes adds nothing, so that derivation stays as it is. An empty key is trickier, because EVP_MAC_init takes a null pointer to mean that no key was passed. hmac_context therefore substitutes a valid pointer of length zero. For hmac(Bytes{}, data) the present code passes a null pointer and length 0 to HMAC(), which treats it as an empty key, and the new code yields that same HMAC.

For mac() nothing changes in the result. The 16-byte size is still passed as a parameter at init, which matters because BLAKE2s mixes the length into its starting state. The comparison with kMacSize becomes a comparison with out.size() in finish_into, and out is a Mac, so the expected value is still 16. For HMAC the same comparison expects 32.

The openssl/hmac.h include has no remaining purpose once the one-shot call is gone. I replace it with openssl/params.h, which declares the OSSL_PARAM constructors that the file calls directly. The two MAC handles share a small fetch_mac helper, so the abort on a missing algorithm is written once. Each handle still sits in its own function-local static, which keeps first use safe across threads.

The existing tests already check hmac() and mac() against fixed hex strings and call kdf() with three outputs, and they should pass unmodified. Beyond those, a useful test would compare each of the three outputs with a chain built by hand from hmac(): first over the byte 1, then over the previous output followed by 2, then by 3. It should also cover an empty input, an empty HMAC key, and a call whose first output is the chaining key itself.

@@ -10,7 +10,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
@@ -37,6 +37,8 @@
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
 // Lets unique_ptr own the keys, so the early returns in x25519 release both of them.
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -45,15 +47,41 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// Fetched once and kept for the life of the process, which spares each mac() call a provider
-// lookup. Initialisation of a function-local static is thread-safe.
+EVP_MAC* fetch_mac(const char* name) {
+  EVP_MAC* m = EVP_MAC_fetch(nullptr, name, nullptr);
+  if (m == nullptr) crypto_broken();
+  return m;
+}
+
+// Both MAC algorithms are fetched once and kept for the life of the process, which spares each
+// mac(), hmac() and kdf() call that provider lookup. Initialisation of a function-local static is
+// thread-safe.
 EVP_MAC* blake2s_mac_algorithm() {
-  static EVP_MAC* algorithm = [] {
-    EVP_MAC* m = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-    if (m == nullptr) crypto_broken();
-    return m;
-  }();
+  static EVP_MAC* algorithm = fetch_mac("BLAKE2SMAC");
   return algorithm;
+}
+
+EVP_MAC* hmac_algorithm() {
+  static EVP_MAC* algorithm = fetch_mac("HMAC");
+  return algorithm;
+}
+
+// A context that has taken its key and parameters and waits for data.
+MacCtx keyed_context(EVP_MAC* algorithm, Bytes key, const OSSL_PARAM* params) {
+  MacCtx ctx(EVP_MAC_CTX_new(algorithm));
+  if (!ctx) crypto_broken();
+  check(EVP_MAC_init(ctx.get(), key.data(), key.size(), params));
+  return ctx;
+}
+
+// Feeds the parts one after the other and writes the result straight into `out`, so that key
+// material never passes through an unwiped temporary. All parts are read before `out` is written,
+// so a part may alias it. The result must fill `out` exactly.
+void finish_into(EVP_MAC_CTX* ctx, std::initializer_list<Bytes> parts, MutableBytes out) {
+  for (Bytes part : parts) check(EVP_MAC_update(ctx, part.data(), part.size()));
+  std::size_t written = 0;
+  check(EVP_MAC_final(ctx, out.data(), &written, out.size()));
+  if (written != out.size()) crypto_broken();
 }
 
 void sodium_ready() {
@@ -110,36 +138,34 @@
 
 namespace {
 
-// HMAC straight into `out`, so that key material never passes through an unwiped temporary.
-void hmac_into(Bytes key, Bytes data, std::span<std::uint8_t, kHashSize> out) {
-  unsigned int size = 0;
-  if (HMAC(EVP_blake2s256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-           &size) == nullptr) {
-    crypto_broken();
-  }
+// An HMAC-BLAKE2s context keyed with `key`.
+MacCtx hmac_context(Bytes key) {
+  // EVP_MAC_init takes a null key to mean that none was passed, so an empty key needs a valid
+  // pointer of length zero.
+  static constexpr std::uint8_t kNoKey[1] = {};
+  if (key.empty()) key = Bytes(kNoKey).first(0);
+  char digest[] = "BLAKE2S-256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_end()};
+  return keyed_context(hmac_algorithm(), key, params);
 }
 
 }  // namespace
 
 Hash hmac(Bytes key, Bytes data) {
   Hash out{};
-  hmac_into(key, data, out);
+  finish_into(hmac_context(key).get(), {data}, out);
   return out;
 }
 
 Mac mac(Bytes key, Bytes data) {
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(blake2s_mac_algorithm()));
-  if (!ctx) crypto_broken();
   // BLAKE2s mixes the output length into its starting state, so a 16-byte MAC is not the first
   // half of a 32-byte one. The size must therefore be set at init, not by truncating the result.
   std::size_t out_size = kMacSize;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &out_size), OSSL_PARAM_construct_end()};
-  check(EVP_MAC_init(ctx.get(), key.data(), key.size(), params));
-  check(EVP_MAC_update(ctx.get(), data.data(), data.size()));
+  const MacCtx ctx = keyed_context(blake2s_mac_algorithm(), key, params);
   Mac out{};
-  std::size_t written = 0;
-  check(EVP_MAC_final(ctx.get(), out.data(), &written, out.size()));
-  if (written != kMacSize) crypto_broken();
+  finish_into(ctx.get(), {data}, out);
   return out;
 }
 
@@ -149,17 +175,20 @@
   Secret<kHashSize> prk;
   // Both inputs are used up here, before any output is written; this is what lets an output alias
   // the chaining key.
-  hmac_into(chaining_key, input, prk.mutable_bytes());
-  Secret<kHashSize + 1> block;
-  std::size_t block_size = 0;
+  finish_into(hmac_context(chaining_key).get(), {input}, prk.mutable_bytes());
+  // Every round is keyed with tau0, so that key is set up once and each round finishes a copy of
+  // the context. The context itself takes no data and stays ready for the next round.
+  const MacCtx expand = hmac_context(prk.bytes());
+  // Holds the previous output while a round reads it, then that round's own.
+  SecretKey t;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const MacCtx step(EVP_MAC_CTX_dup(expand.get()));
+    if (!step) crypto_broken();
     // The first round hashes the single byte 1. Later rounds hash the previous 32-byte output
     // followed by their number, so round two covers 33 bytes ending in 2.
-    block.mutable_bytes()[block_size] = static_cast<std::uint8_t>(i + 1);
-    SecretKey t;
-    hmac_into(prk.bytes(), Bytes(block.data(), block_size + 1), t.mutable_bytes());
-    std::copy(t.bytes().begin(), t.bytes().end(), block.mutable_bytes().begin());
-    block_size = kHashSize;
+    const std::uint8_t number = static_cast<std::uint8_t>(i + 1);
+    const Bytes previous = i == 0 ? Bytes{} : Bytes(t.bytes());
+    finish_into(step.get(), {previous, Bytes(&number, 1)}, t.mutable_bytes());
     *outputs[i] = t;
   }
 }
